Each of the maker's feeds can have just one address today. If that server is down, answers with an error or serves a document that fails verification, the request fails, even when the same signed feed is published elsewhere.

Let a feed setting name several addresses, separated by blanks in the file or the environment, or given as an array in endpoints.json. They should be tried in order until one yields a verified payload. An unacceptable address should still fail before any download, and a stop request should end the attempts. If several addresses fail, the error should give each one's reason.

fetchSignedFeed treats its url argument as exactly one address. It checks that address, makes one fetch, and returns an error as soon as the result is not ok or verifiedPayload gives nothing. There is no second place to look, so one unreachable server means no feed at all. Because the payload is signed, it does not matter which server delivers it, and a second copy is as good as the first once its signature matches the key.

The settings cannot express a second address either. In endpoints.json, the read lambda only accepts a value for which is_string() holds, so an array is skipped and the field keeps its default. From the environment, the override lambda stores the trimmed text, which removes blanks at the ends but keeps those in the middle. Two addresses in one variable therefore reach the fetch as a single string.

The natural shape would be a vector of addresses in MakerFeeds, but its fields are plain std::string and callers depend on that. The component code passes feeds.components straight to fetchSignedFeed, and the self-update code copies updateFeed(channel) into a std::string and passes that. If I keep all addresses of a feed in one string, separated by blanks, those calls work as they are. A raw blank is not legal inside a URL, where it has to be percent-encoded, so it is a safe separator and a valid single address means the same as before.

Splitting belongs in the fetch, since that is where the order of attempts matters. A helper, addressesIn, reads the string with an std::istringstream, so any run of spaces, tabs or line breaks separates two entries and no entry is empty. For JSON, an array is more natural than a long string, so joinedAddresses turns an array into the same blank-separated form. The public key and the product site go on using read, because a list makes no sense for them.

The array case needs a rule for bad entries. If one entry is not a string, joinedAddresses returns nothing and the field stays as it was, which matches how a value of the wrong type is already treated. Dropping only the bad entry would hide a typing mistake behind a list that looks complete. An empty array gives an empty string, the same as an empty string value in the file.

The environment still wins over the file, and it wins as a whole: a feed's variable replaces the file's entire list and does not add to it. Appending would make it impossible to point the engine at one test server without also trying the published ones. The override lambda needs no code change for this, only a comment that says so.

The existing comment promises that the key and the address are checked before any network traffic, so that a bad setting fails at once. I keep that promise for the list by checking every address with isHttpsOrLoopbackUrl before the first fetch. Skipping a bad entry and carrying on would be more lenient, but the mistake would then surface only on the day the good address is down. The message keeps its wording and ends with the offending address. For a malformed text with blanks in it, that means the first unacceptable piece and no longer the whole text.

An empty setting needs care, because splitting it gives no addresses and both loops would then do nothing. The result would be a failure with an empty error. I put the original url into the list in that case, so it goes through the same address check as now and should get the same message.

In the download loop, both kinds of failure lead to the next address: a fetch that is not ok, and a body that verifiedPayload rejects. A server that answers 200 with an error page is as useless as one that is down. Each body is still checked against the same decoded key, and the first verified payload is returned. With a single address the error goes back exactly as failureText() or verifiedPayload words it. With several, the error joins each address and its reason with "; ".

Stopping is the other case the loop must handle. The fetch returns early when the stop flag becomes true, which without a check would look like an ordinary failure and start the next attempt. So after a failure I read the flag, if there is one, and return that attempt's error straight away. The time limit stays kFeedTimeoutSecs, 20 seconds, per address, so two dead servers can take up to about 40 seconds. I accept that, because a shared limit would let a hanging first server use up the time of the second.

As an example, let A and B be two https addresses, with A answering 404 and B serving the signed feed. With the array ["A", "B"] under component_feed, the present code leaves components empty, and the address check presumably rejects the empty address. With the new lines, components becomes "A B", the fetch gets the 404 from A, and it returns the payload from B. If VELMORA_COMPONENT_FEED is "A B", the present code builds one QUrl from the whole text, which strict parsing probably rejects; the new lines again end with the payload from B. A setting of just "A" gives the 404 text with no address in front, now as before.

Tests should pin down the loading of a string, an array, an array with a number in it and an overriding variable. For the fetch, a loopback server can cover a first address that fails and a second that verifies, a first body with a wrong signature, and two failures whose reasons both appear in the error. One more case should show that an unacceptable second address fails with no request sent to the first. It also has to be checked whether any other code displays these strings as a single link, since they may now hold several addresses.

@@ -1,8 +1,9 @@
 /*
  * Reads where the maker's signed feeds live and downloads one of them. The addresses and the
  * public key are gathered first, from a file in the data folder and then from the environment. A
- * caller picks an address, builds the connection options and passes both to the fetch, which hands
- * back a payload only after its signature matched the key.
+ * caller picks a feed, builds the connection options and passes both to the fetch, which hands back
+ * a payload only after its signature matched the key. A feed may have several addresses: they are
+ * kept in one string, separated by blanks, and tried in that order.
  */
 #include "update/feed_source.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -27,11 +29,31 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The addresses of one feed setting, in the order they are tried.
+std::vector<std::string> addressesIn(const std::string& setting) {
+    std::istringstream in(setting);
+    std::vector<std::string> addresses;
+    for (std::string address; in >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// A JSON array of addresses as one feed setting; nothing when an entry is not a string.
+std::optional<std::string> joinedAddresses(const nlohmann::json& list) {
+    std::string setting;
+    for (const auto& entry : list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        setting += entry.get<std::string>() + ' ';
+    }
+    return trimmed(setting);
+}
+
 }  // namespace
 
 // Fields found in neither source keep their defaults. A missing or malformed endpoints.json is not
 // an error: the text then parses to a discarded value, which is not an object, so the file is
-// skipped.
+// skipped. A feed's key holds one address, several separated by blanks, or an array of them.
 MakerFeeds MakerFeeds::load(const std::string& dataDir) {
     MakerFeeds feeds;
     if (!dataDir.empty()) {
@@ -46,15 +68,25 @@
                 if (it != json.end() && it->is_string())
                     out = trimmed(it->get<std::string>());
             };
-            read("update_feed_stable", feeds.updateStable);
-            read("update_feed_frontier", feeds.updateFrontier);
-            read("component_feed", feeds.components);
+            // The same for a feed, which may also be an array. An array with an entry that is not a
+            // string leaves the field as it was.
+            auto readFeed = [&json, &read](const char* key, std::string& out) {
+                const auto it = json.find(key);
+                if (it == json.end() || !it->is_array())
+                    read(key, out);
+                else if (const auto addresses = joinedAddresses(*it))
+                    out = *addresses;
+            };
+            readFeed("update_feed_stable", feeds.updateStable);
+            readFeed("update_feed_frontier", feeds.updateFrontier);
+            readFeed("component_feed", feeds.components);
             read("feed_public_key", feeds.publicKey);
             read("product_site", feeds.productSite);
         }
     }
     // Runs after the file, so the environment wins. A variable that is set but empty also counts
-    // and clears the file's value.
+    // and clears the file's value. A feed's variable replaces the file's whole list and may itself
+    // hold several addresses, separated by blanks.
     auto override = [](const char* name, std::string& out) {
         if (const char* value = std::getenv(name))
             out = trimmed(value);
@@ -68,7 +100,7 @@
 }
 
 // Any channel other than exactly "frontier" gets the stable feed. The reference is valid only as
-// long as this object.
+// long as this object. The string holds every address of that feed, separated by blanks.
 const std::string& MakerFeeds::updateFeed(const QString& channel) const {
     return channel == QLatin1StringView("frontier") ? updateFrontier : updateStable;
 }
@@ -82,26 +114,38 @@
 
 FeedFetch fetchSignedFeed(const std::string& url, const std::string& publicKey,
                           const ConnectionOptions& connection, const std::atomic<bool>* stop) {
-    // Key and address are checked before any network traffic, so a bad setting fails at once with
+    // Key and addresses are checked before any network traffic, so a bad setting fails at once with
     // its own message.
     const auto key = decodePublicKey(publicKey);
     if (!key)
         return {std::nullopt, "the maker's key is not a base64 Ed25519 public key"};
-    if (!isHttpsOrLoopbackUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
-        return {std::nullopt, "its address must use https (or http to this computer): " + url};
+    auto addresses = addressesIn(url);
+    if (addresses.empty())
+        addresses.push_back(url);  // fails the check below
+    for (const auto& address : addresses) {
+        if (!isHttpsOrLoopbackUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode)))
+            return {std::nullopt,
+                    "its address must use https (or http to this computer): " + address};
+    }
     FetchRequest request;
-    request.url = url;
     request.connection = connection;
     request.timeoutSecs = kFeedTimeoutSecs;
     request.maxBytes = kMaxFeedBytes;
-    const FetchResult result = fetch(request, stop);
-    if (!result.ok())
-        return {std::nullopt, result.failureText()};
-    std::string error;
-    auto payload = verifiedPayload(result.body, *key, &error);
-    if (!payload)
-        return {std::nullopt, error};
-    return {std::move(payload), {}};
+    // The first verified payload wins. Each address gets the full timeout.
+    std::string failures;
+    for (const auto& address : addresses) {
+        request.url = address;
+        const FetchResult result = fetch(request, stop);
+        std::string error;
+        if (!result.ok())
+            error = result.failureText();
+        else if (auto payload = verifiedPayload(result.body, *key, &error))
+            return {std::move(payload), {}};
+        if (addresses.size() == 1 || (stop && stop->load()))
+            return {std::nullopt, error};
+        failures += (failures.empty() ? "" : "; ") + address + ": " + error;
+    }
+    return {std::nullopt, failures};
 }
 
 }  // namespace velmora::engine
